The menu operations repeat the same small bodies. `text`, `is_enabled` and `is_checked` each spell out how to answer with one value of an entry. `set_text`, `set_enabled` and `set_checked` each spell out how to keep the old value when none is given. `items` and `get` build the same id and text record separately, and `remove` and `remove_at` repeat the same bounds check and erase. State each of these rules once, so that the operations cannot drift apart. Names, JSON keys, answers and the handling of missing arguments must stay exactly as they are.

The menu half of this code binds one body per supported operation, and several of those bodies are copies that differ only in the `MenuEntry` member they touch. `Text`, `IsEnabled` and `IsChecked` resolve with `e.text`, `e.enabled` and `e.checked`. `SetText`, `SetEnabled` and `SetChecked` assign the argument or the old value to the same three members and then resolve null. Nothing is wrong with any single body. The weakness is that one rule is written three times, and its comment stands only in the `SetText` body although it speaks for each setter.

The argument structs have the same problem. `SetText` holds `rid`, `id` and `text`, while `SetEntryFlag` holds `rid`, `id` and a `value` whose JSON key is a template argument. The only real differences are the type of the third member and its name. Because `SetText` calls the member `text` and the flags call it `value`, a shared setter body cannot read both, so the structs have to be unified before the bodies can be.

I fold the two structs into one template, `SetOnEntry`, which takes the operation name, the JSON key and the value type. `SetText` becomes an alias with the key "text" and `std::string`, and `SetEnabled` and `SetChecked` become aliases with their present keys and `bool`. The page therefore sends the same records as before. The argument reader already handles both `std::optional<std::string>` and `std::optional<bool>`, and the compile-time check that each member is bound to one key still sees three members and three keys.

With a common `value` member, two small binders are enough. `bind_get` takes a pointer to a `MenuEntry` member and answers with that member. `bind_set` takes the same kind of pointer and stores the call's value when there is one. Both are built on `bind_on_entry`, so an unknown id is still rejected with "no menu item with that id" before either body runs. A pointer to member suits this better than a getter or setter lambda per operation, because such lambdas would bring back most of the text I want to remove.

One detail in `bind_set` needs care. The condition `if (a.value)` asks whether the optional holds something, not whether the flag is true. Take an enabled entry and a `set_enabled` call with `enabled` set to false. Today `a.value.value_or(e.enabled)` gives false and the entry becomes disabled. Under the new body the optional holds false, so the condition is met and `*a.value` stores false. The entry is disabled in both cases, and the answer is null in both.

The missing case matches too. If `set_text` arrives without `text` for an entry whose text is "Open", the present body assigns "Open" back to itself through `value_or`. The new body skips the assignment, so the text is still "Open" and the reply is still null. An argument of another kind, such as a number under `text`, reads as none and takes the same path. An empty string is a present value, so it still clears the text.

`Items` and `Get` both construct a JSON object with `id` and `text` from an entry. That shape is what the page receives for an entry, so I want it defined in one place. `id_and_text` returns the object with its members in the present order, which matters because this JSON type keeps member order. For an entry with id "open" and text "Open", `get` still answers an object holding those two strings, and `items` still answers an array of such objects for the top level only.

`Remove` and `RemoveAt` find an index in different ways but finish with the same bounds check and the same iterator arithmetic. `erase_at` takes over that ending. It compares `index` with the size using a strict less-than, as both bodies do now, so an index equal to the size erases nothing. Both operations rely on this, because they use the size itself to mean that no entry was picked.

I leave the search in `Remove` alone. Its loop keeps the last match, so with the ids a, b and a, removing "a" sets `index` to 0 and then to 2, and the entry at 2 is erased. A forward `std::find_if` would look tidier but would erase the entry at 0 instead, which the page could notice. For `RemoveAt` on those three entries, position 1 erases b, while position 3, or no position at all, leaves the menu as it is. Both results are the same with `erase_at`.

I also considered one binder that covers both removals through a function that locates the index. That would hide a readable loop behind another layer of templates in order to save two lines, so a plain function is the better trade. For the same reason I keep `Get` as an ordinary body on top of `bind_on_entry`: it answers with a record rather than a single member, and `bind_get` should not need a special case for it.

Nothing outside this code has to change. The helpers and the struct template are internal, and the operation aliases keep their names, so the list that makes up `MenuOperations` stays as it is. The lists of command names that the plugin offers come from the `name` of each operation, and "set_text", "set_enabled" and "set_checked" are carried over literally into the aliases.

Existing tests of the menu plugin should pass untouched, since a call gets the same answer as today. The cases most worth pinning down are a flag set to false, a setter called without its value, removal by an id that occurs twice, and removal at a position equal to the number of entries. Together these cover the two spots where a careless version of this cleanup would change results: confusing an absent flag with a false one, and changing which duplicate is removed.

@@ -162,6 +162,14 @@
     return entries;
 }
 
+// Erases the top-level entry at `index`; an index that is out of range erases nothing.
+void erase_at(std::vector<MenuEntry>& entries, std::size_t index) {
+    if (index < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// An entry as the page reads it back.
+Json id_and_text(const MenuEntry& e) { return Json{{"id", e.id}, {"text", e.text}}; }
+
 struct New {
     static constexpr std::string_view name = "new";
     Json items;
@@ -230,25 +238,16 @@
     }
 };
 
-struct SetText {
-    static constexpr std::string_view name = "set_text";
-    std::optional<std::uint64_t> rid;
-    std::optional<std::string> id, text;
-    static constexpr auto args() {
-        return std::tuple{op_arg("rid", &SetText::rid), op_arg("id", &SetText::id),
-                          op_arg("text", &SetText::text)};
-    }
-};
-
-template <OpName N, OpName Key>
-struct SetEntryFlag {
+// Sets one value of an entry, found by its id; the value arrives under the JSON key `Key`.
+template <OpName N, OpName Key, class T>
+struct SetOnEntry {
     static constexpr std::string_view name = N.view();
     std::optional<std::uint64_t> rid;
     std::optional<std::string> id;
-    std::optional<bool> value;
-    static constexpr auto args() {
-        return std::tuple{op_arg("rid", &SetEntryFlag::rid), op_arg("id", &SetEntryFlag::id),
-                          op_arg(Key.view(), &SetEntryFlag::value)};
+    std::optional<T> value;
+    static constexpr auto args() {
+        return std::tuple{op_arg("rid", &SetOnEntry::rid), op_arg("id", &SetOnEntry::id),
+                          op_arg(Key.view(), &SetOnEntry::value)};
     }
 };
 
@@ -261,8 +260,9 @@
 using IsEnabled = OnEntry<"is_enabled">;
 using IsChecked = OnEntry<"is_checked">;
 using SetAccelerator = OnEntry<"set_accelerator">;
-using SetEnabled = SetEntryFlag<"set_enabled", "enabled">;
-using SetChecked = SetEntryFlag<"set_checked", "checked">;
+using SetText = SetOnEntry<"set_text", "text", std::string>;
+using SetEnabled = SetOnEntry<"set_enabled", "enabled", bool>;
+using SetChecked = SetOnEntry<"set_checked", "checked", bool>;
 // App, window and help menus and menu icons have no body: not on this platform.
 using CreateDefault = OnMenu<"create_default">;
 using SetAsAppMenu = OnMenu<"set_as_app_menu">;
@@ -296,6 +296,21 @@
         // Entry bodies only reply and change the entry, so they are handed the responder rather
         // than the whole invocation.
         body(*inv.responder, *e, a);
+    });
+}
+
+// Binds a body that answers with `member` of the entry.
+template <class Op, class T>
+void bind_get(MenuOperations& ops, T MenuEntry::*member) {
+    bind_on_entry<Op>(ops, [member](fw::Responder& r, MenuEntry& e, const Op&) { r.resolve(e.*member); });
+}
+
+// Binds a body that sets `member` of the entry; the old value stays when the argument is missing.
+template <class Op, class T>
+void bind_set(MenuOperations& ops, T MenuEntry::*member) {
+    bind_on_entry<Op>(ops, [member](fw::Responder& r, MenuEntry& e, const Op& a) {
+        if (a.value) e.*member = *a.value;
+        r.resolve_null();
     });
 }
 
@@ -354,45 +369,28 @@
         if (a.id)
             for (std::size_t i = 0; i < menu.entries.size(); ++i)
                 if (menu.entries[i].id == *a.id) index = i;
-        if (index < menu.entries.size())
-            menu.entries.erase(menu.entries.begin() + static_cast<std::ptrdiff_t>(index));
+        erase_at(menu.entries, index);
         inv.responder->resolve_null();
     });
     bind_on_menu<RemoveAt>(ops, [](fw::Invocation& inv, MenuResource& menu, const RemoveAt& a) {
         // A missing position defaults to the size, which is out of range, so the call does nothing
         // and still resolves.
-        const std::size_t index = a.position.value_or(menu.entries.size());
-        if (index < menu.entries.size())
-            menu.entries.erase(menu.entries.begin() + static_cast<std::ptrdiff_t>(index));
+        erase_at(menu.entries, a.position.value_or(menu.entries.size()));
         inv.responder->resolve_null();
     });
     bind_on_menu<Items>(ops, [](fw::Invocation& inv, MenuResource& menu, const Items&) {
         Json list = Json::array();
         // Lists only the top level, with id and text; kind, flags and submenus are left out.
-        for (const auto& e : menu.entries) list.push_back(Json{{"id", e.id}, {"text", e.text}});
+        for (const auto& e : menu.entries) list.push_back(id_and_text(e));
         inv.responder->resolve(list);
     });
-    bind_on_entry<Get>(ops, [](fw::Responder& r, MenuEntry& e, const Get&) {
-        r.resolve(Json{{"id", e.id}, {"text", e.text}});
-    });
-    bind_on_entry<Text>(ops, [](fw::Responder& r, MenuEntry& e, const Text&) { r.resolve(e.text); });
-    bind_on_entry<SetText>(ops, [](fw::Responder& r, MenuEntry& e, const SetText& a) {
-        // Each setter keeps the old value when its argument is missing.
-        e.text = a.text.value_or(e.text);
-        r.resolve_null();
-    });
-    bind_on_entry<IsEnabled>(ops,
-                             [](fw::Responder& r, MenuEntry& e, const IsEnabled&) { r.resolve(e.enabled); });
-    bind_on_entry<SetEnabled>(ops, [](fw::Responder& r, MenuEntry& e, const SetEnabled& a) {
-        e.enabled = a.value.value_or(e.enabled);
-        r.resolve_null();
-    });
-    bind_on_entry<IsChecked>(ops,
-                             [](fw::Responder& r, MenuEntry& e, const IsChecked&) { r.resolve(e.checked); });
-    bind_on_entry<SetChecked>(ops, [](fw::Responder& r, MenuEntry& e, const SetChecked& a) {
-        e.checked = a.value.value_or(e.checked);
-        r.resolve_null();
-    });
+    bind_on_entry<Get>(ops, [](fw::Responder& r, MenuEntry& e, const Get&) { r.resolve(id_and_text(e)); });
+    bind_get<Text>(ops, &MenuEntry::text);
+    bind_set<SetText>(ops, &MenuEntry::text);
+    bind_get<IsEnabled>(ops, &MenuEntry::enabled);
+    bind_set<SetEnabled>(ops, &MenuEntry::enabled);
+    bind_get<IsChecked>(ops, &MenuEntry::checked);
+    bind_set<SetChecked>(ops, &MenuEntry::checked);
     // Context menus show no accelerators.
     bind_on_entry<SetAccelerator>(
         ops, [](fw::Responder& r, MenuEntry&, const SetAccelerator&) { r.resolve_null(); });
